The smooth progress bar tests leave part of the control's declared behaviour unchecked. GoToStart, GoToEnd, GoToValue, Previous and Assign are not called, a position caught below a raised Minimum is not tried, and neither is a MarqueeInterval other than the default. The filled part is sampled at one position only. A regression in any of these would pass unnoticed.

Please add cases for these calls, for an animated fall to a lower target, and for the filled part across several ranges and positions. Existing checks must stay as strict as they are, and the paint tests should share their plain colour setup.

The tests around these places concentrate on SetPosition and the timers. The control's header promises more than that: navigation calls that count from the target, a Minimum that pushes the position up, an interval setter that ignores values below 1, and an Assign that copies a stated list of settings. Each of these is a small promise that an application can rely on. Apart from Next, which the suite already checks against the target, if one broke, the suite would stay green, because nothing in it exercises them.

I only want expectations that follow from the declared contract or from behaviour the suite already relies on. Where the header is silent, I leave the point alone. For example, it does not say whether Assign copies the bar's Style, and it says that the current value is copied as drawn only. So the copy test compares Position and does not mention Style or PositionTo.

For navigation I turn the progress animation off, so that every call has an immediate result and no clock is needed. With a range of -20 to 60 and a Step of 15, GoToStart gives -20, Next gives -5, Next(2.5) gives -2.5 and Previous gives -17.5. Another Previous would reach -32.5, and clamping has to bring it back to -20. A negative minimum is useful here, because it separates GoToStart from an accidental jump to zero.

The upper end deserves a slightly different check. From 50, Next asks for 65 and must stop at 60, and Previous(0.5) must then give 59.5. If the target were kept unclamped at 65 while the drawn value was 60, the last call would give 60, after clamping 64.5. The fractional step therefore exposes a mistake that looking at the clamped position alone would miss.

For the animated fall I let the bar reach 80, start recording OnPositionChanged, and call Previous(50). Before any tick, Position is still 80 and PositionTo is already 30. The recorded values must then never rise, must stay between the two ends, and must finish at exactly 30. I do not pin the size of the first downward step, because the header does not state it, and direction, bounds and the exact end are what a user sees.

Raising Minimum is the counterpart of lowering Maximum, whose test ends with the bar settled on the new limit. From a settled 10, SetMinimum(40) must set the target to 40, and the bar must arrive there. I do not assert what is drawn before the first tick, since the header only says that the position moves up. Raising Minimum from 0 to 5 first, below the position, confirms that a harmless change of the range leaves 10 alone.

The marquee interval needs both a stored value and an effect. I set 20, try 0 and -5, and expect 20 to remain. Then I start the marquee and compare the band's position with where it began: after 10 ms it has not moved, after 20 ms it is 8 pixels further, and after 60 ms it is 24 pixels further. A setter that stored the number without passing it to the timer would already fail at the 10 ms check.

That test stays well clear of the wrap. The marquee test beside it moves the band 8 pixels per tick and wraps it past the width plus twice the marquee size, and three ticks from the start come nowhere near that. The expected sums are therefore plain additions.

The paint check at Position 50 samples x = 40 and x = 160 on a bar 200 pixels wide. That is enough to tell red from blue, but it cannot tell a correct proportion from one that ignores Minimum, because for a range of 0 to 100 both agree. I add a table of ranges and compute where the filled part should end. For -100 to 300 with the position at 60, the fraction is 160 of 400, so the edge lies at 80 pixels: x = 40 is red and x = 160 is blue.

If Minimum were ignored, the same case would give 60 of 300, or 40 pixels, right at the first sample. The case with position 0 in a range of -100 to 100 is clearer still: the correct edge is at 100 pixels, while ignoring Minimum would fill nothing. The table also includes the position at the minimum and at the maximum. In every case both samples are at least 20 pixels from the expected edge, so a border or antialiasing should not decide the result.

The order of the table matters, because the bar is reused and each row sets Minimum before Maximum. I keep each new Minimum below the Maximum left by the previous row, so the range is never inverted on the way. What an inverted range does is a separate question, and I do not want this test to depend on it.

Two paint tests already repeat the same setup: overlays and shadows off, then a red ProgressFill without a mirror gradient. A third copy would be too much, so I move it into the fixture as UseFlatRedFill, with UseFlatBlueBackGround for the two tests that sample the background. The glow test sets no background colours today, so it calls only the first helper and keeps the same settings. The setters are independent property assignments, so calling them in a slightly different order should give the same picture.

For Assign I give the source a value different from the defaults for the range, Step, position, both animation switches, the marquee settings and two appearance properties. The default range, step and switches are 0 to 100, 10 and on, so a field that was forgotten shows up at once. Changing the source's fill colour afterwards proves that the appearance was copied and is not shared. Passing the form and a bare appearance object then checks that other sources are ignored, with Step still 25 and Position still 75.

I considered one long test for the whole interface, but a failure in the middle would hide what follows and would have a vague name. Separate cases, each with one subject, fit the way this suite is written. The control needs no change for this, and the comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The smooth progress bar: targets and clamping, the stepped approach and
 // its exact end, the glow band and the marquee band, the timers resting when
-// there is nothing to do, presets and tones, and sampled pixels.
+// there is nothing to do, the navigation calls, copying by Assign, presets
+// and tones, and sampled pixels.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,18 @@
     }
     return n;
   }
+  // A plain red filled part, without gloss, shadows or mirrored half, for sampling pixels.
+  void UseFlatRedFill() {
+    Bar->Appearance()->SetOverlays(false);
+    Bar->Appearance()->SetShadows(false);
+    Bar->Appearance()->ProgressFill()->SetColor(clRed);
+    Bar->Appearance()->ProgressFill()->SetColorTo(clRed);
+    Bar->Appearance()->ProgressFill()->SetGradientMirrorType(gtNone);
+  }
+  void UseFlatBlueBackGround() {
+    Bar->Appearance()->BackGroundFill()->SetColor(clBlue);
+    Bar->Appearance()->BackGroundFill()->SetColorTo(clBlue);
+  }
   TForm* Form = nullptr;
   TAdvSmoothProgressBar* Bar = nullptr;
 };
@@ -53,6 +66,31 @@
   Bar->SetMinimum(nan);
   EXPECT_EQ(Bar->Maximum(), 100);
   EXPECT_EQ(Bar->Minimum(), 0);
+}
+
+TEST_F(SmoothProgressTest, NavigationCallsMoveByTheStepAndStopAtTheEnds) {
+  Bar->SetProgressAnimation(false);
+  Bar->SetMinimum(-20);
+  Bar->SetMaximum(60);
+  Bar->SetStep(15);
+  Bar->GoToStart();
+  EXPECT_EQ(Bar->Position(), -20);
+  Bar->Next();
+  EXPECT_EQ(Bar->Position(), -5);
+  Bar->Next(2.5);
+  EXPECT_EQ(Bar->Position(), -2.5);
+  Bar->Previous();
+  EXPECT_EQ(Bar->Position(), -17.5);
+  Bar->Previous();  // would be -32.5
+  EXPECT_EQ(Bar->Position(), -20);
+  Bar->GoToValue(50);
+  EXPECT_EQ(Bar->Position(), 50);
+  Bar->Next();  // would be 65
+  EXPECT_EQ(Bar->Position(), 60);
+  Bar->Previous(0.5);  // from the clamped target
+  EXPECT_EQ(Bar->Position(), 59.5);
+  Bar->GoToEnd();
+  EXPECT_EQ(Bar->Position(), 60);
 }
 
 TEST_F(SmoothProgressTest, WithoutAnimationThePositionChangesOnce) {
@@ -115,6 +153,41 @@
   EXPECT_EQ(Bar->Position(), 60);
 }
 
+TEST_F(SmoothProgressTest, RaisingTheMinimumMovesThePositionUpToIt) {
+  TVirtualClock clock;
+  Bar->SetGlowAnimation(false);
+  Bar->SetPosition(10);
+  RunUntilStill(clock);
+  Bar->SetMinimum(5);  // still below the position: nothing moves
+  RunUntilStill(clock);
+  ASSERT_EQ(Bar->Position(), 10);
+  Bar->SetMinimum(40);
+  EXPECT_EQ(Bar->PositionTo(), 40);
+  RunUntilStill(clock);
+  EXPECT_EQ(Bar->Position(), 40);
+}
+
+TEST_F(SmoothProgressTest, AnimationFallsStepByStepAndEndsExactlyAtTheTarget) {
+  TVirtualClock clock;
+  Bar->SetGlowAnimation(false);
+  Bar->SetPosition(80);
+  RunUntilStill(clock);
+  ASSERT_EQ(Bar->Position(), 80);
+  std::vector<double> seen{80};
+  Bar->OnPositionChanged = [&](TObject*, double v) { seen.push_back(v); };
+  Bar->Previous(50);
+  EXPECT_EQ(Bar->Position(), 80);
+  EXPECT_EQ(Bar->PositionTo(), 30);
+  RunUntilStill(clock);
+  ASSERT_GE(seen.size(), 3u);  // the start and more than one step
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i], seen[i - 1]);
+    EXPECT_GE(seen[i], 30);
+  }
+  EXPECT_EQ(seen.back(), 30.0);
+  EXPECT_FALSE(Bar->AnimationInProgress());
+}
+
 TEST_F(SmoothProgressTest, AnimationTimerRestsWhenIdleOrHidden) {
   TVirtualClock clock;
   Bar->SetGlowAnimation(false);
@@ -194,6 +267,23 @@
   clock.Advance(100);
   EXPECT_EQ(Bar->GlowPos(), pos);
   EXPECT_FALSE(Bar->AnimationTimerRunning());
+}
+
+TEST_F(SmoothProgressTest, MarqueeStepsAtItsIntervalAndIgnoresBadOnes) {
+  TVirtualClock clock;
+  Bar->SetMarqueeInterval(20);
+  for (const int bad : {0, -5}) {
+    Bar->SetMarqueeInterval(bad);
+    EXPECT_EQ(Bar->MarqueeInterval(), 20) << bad;
+  }
+  Bar->SetStyle(pbstMarquee);
+  const double start = Bar->GlowPos();
+  clock.Advance(10);
+  EXPECT_EQ(Bar->GlowPos(), start);
+  clock.Advance(10);
+  EXPECT_EQ(Bar->GlowPos(), start + 8);
+  clock.Advance(40);
+  EXPECT_EQ(Bar->GlowPos(), start + 24);
 }
 
 TEST_F(SmoothProgressTest, MarqueeMovesEightPixelsAndWraps) {
@@ -223,13 +313,8 @@
 TEST_F(SmoothProgressTest, PaintsBackgroundFilledPartAndMarqueeBand) {
   Bar->SetGlowAnimation(false);
   Bar->SetProgressAnimation(false);
-  Bar->Appearance()->SetOverlays(false);
-  Bar->Appearance()->SetShadows(false);
-  Bar->Appearance()->BackGroundFill()->SetColor(clBlue);
-  Bar->Appearance()->BackGroundFill()->SetColorTo(clBlue);
-  Bar->Appearance()->ProgressFill()->SetColor(clRed);
-  Bar->Appearance()->ProgressFill()->SetColorTo(clRed);
-  Bar->Appearance()->ProgressFill()->SetGradientMirrorType(gtNone);
+  UseFlatRedFill();
+  UseFlatBlueBackGround();
   Bar->SetPosition(50);
   Form->Show();
   Settle();
@@ -253,11 +338,7 @@
   // A range below zero: position 0 is above the minimum, so the band both moves and shows.
   TVirtualClock clock;
   Bar->SetProgressAnimation(false);
-  Bar->Appearance()->SetOverlays(false);
-  Bar->Appearance()->SetShadows(false);
-  Bar->Appearance()->ProgressFill()->SetColor(clRed);
-  Bar->Appearance()->ProgressFill()->SetColorTo(clRed);
-  Bar->Appearance()->ProgressFill()->SetGradientMirrorType(gtNone);
+  UseFlatRedFill();
   Bar->SetMinimum(-100);
   Bar->SetPosition(0);  // half the bar
   Form->Show();
@@ -267,6 +348,61 @@
   const int at = int(Bar->GlowPos());
   EXPECT_GT(StatusGreen(StatusPixel(bmp.get(), at, 10)), 60);  // the white band over the red part
   EXPECT_LT(StatusGreen(StatusPixel(bmp.get(), at + 35, 10)), 30);
+}
+
+TEST_F(SmoothProgressTest, FilledPartFollowsThePositionWithinTheRange) {
+  Bar->SetGlowAnimation(false);
+  Bar->SetProgressAnimation(false);
+  UseFlatRedFill();
+  UseFlatBlueBackGround();
+  // Each minimum lies below the maximum of the row before, so the range is never inverted.
+  struct TCase {
+    double Min, Max, Pos;
+  } cases[] = {{0, 100, 0}, {0, 100, 100}, {-100, 100, 0}, {-100, 300, 60}, {-100, 300, 260}, {50, 300, 50}};
+  for (const TCase& c : cases) {
+    Bar->SetMinimum(c.Min);
+    Bar->SetMaximum(c.Max);
+    Bar->SetPosition(c.Pos);
+    Settle();
+    auto bmp = testinput::Grab(Bar);
+    const double edge = 200 * (c.Pos - c.Min) / (c.Max - c.Min);
+    for (const int x : {40, 160}) {
+      EXPECT_TRUE(StatusNear(StatusPixel(bmp.get(), x, 10), x < edge ? clRed : clBlue, 20))
+          << c.Pos << " in " << c.Min << ".." << c.Max << " at " << x;
+    }
+  }
+}
+
+TEST_F(SmoothProgressTest, AssignCopiesAnotherBarAndIgnoresOtherSources) {
+  TAdvSmoothProgressBar source(nullptr);
+  source.SetProgressAnimation(false);
+  source.SetGlowAnimation(false);
+  source.SetMinimum(-50);
+  source.SetMaximum(250);
+  source.SetStep(25);
+  source.SetPosition(75);
+  source.SetMarqueeInterval(30);
+  source.SetMarqueeColor(clBlue);
+  source.SetMarqueeSize(35);
+  source.Appearance()->SetValueVisible(true);
+  source.Appearance()->ProgressFill()->SetColor(clLime);
+  Bar->Assign(&source);
+  EXPECT_FALSE(Bar->ProgressAnimation());
+  EXPECT_FALSE(Bar->GlowAnimation());
+  EXPECT_EQ(Bar->Minimum(), -50);
+  EXPECT_EQ(Bar->Maximum(), 250);
+  EXPECT_EQ(Bar->MarqueeInterval(), 30);
+  EXPECT_EQ(Bar->MarqueeColor(), clBlue);
+  EXPECT_EQ(Bar->MarqueeSize(), 35);
+  EXPECT_TRUE(Bar->Appearance()->ValueVisible());
+  // The appearance is a copy, not shared.
+  source.Appearance()->ProgressFill()->SetColor(clRed);
+  EXPECT_EQ(Bar->Appearance()->ProgressFill()->Color(), clLime);
+  Bar->Assign(Form);
+  Bar->Assign(source.Appearance());
+  EXPECT_EQ(Bar->Step(), 25);
+  EXPECT_EQ(Bar->Position(), 75);
+  EXPECT_EQ(Bar->Appearance()->ProgressFill()->Color(), clLime);
 }
 
 TEST_F(SmoothProgressTest, PresetsAndTones) {
